When the fast search differs from the plain one, the search guard's own report misleads. A comparison on seeded games ends at its first differing position. The test on setup exits then measures its coverage by the few positions reached, so it can fail a second time as though too few were affordable. The table test prints its full row count even after giving up early. Coverage should be judged independently of mismatches, game comparisons should continue until five positions differ, as the table does, and the printed summary should say what was compared, passed over, differing and left.

The number that CompareWithPlain returns today has two meanings. In a run without mismatches it is the number of positions that the stride reached and that PlainAffordable accepted. As soon as SameOnEveryThreadCount returns false, the function returns at once, and the same number is only how far the loop came before the first difference. The callers cannot tell the two apart, yet they print the number and check it.

SetupExitsWithSchedulesAimedAtTheScheduleNumber suffers most from this. It expects the count to exceed exits.size() / (2 * PositionStride), which is a check on the choice of positions: enough of them must be within reach of the plain search. An early return makes that check fail for a reason that has nothing to do with affordability. Whoever reads the output finds two failures, and the second one points at the schedules or at PlainAffordable when only the search is at fault.

Take 90 exits with a stride of 1, of which 80 are affordable, and let the third compared position differ. The present code returns 3, prints "3 of 90 positions compared", and then fails EXPECT_GT because 3 is not above 45. Nothing in that line says that the loop gave up. With the coverage taken from the chosen positions, the check compares 80 with 45 and passes, and the one real failure stands alone.

NaturalGamesDecideAsThePlainSearch does not get the false second failure. The counter is incremented before the comparison, so it is at least 1 whenever a mismatch can occur, and the expectation is only that it is above 0. Its printed line is still misleading in the same way, though, so it should use the same counting as the setup test.

The table test has the opposite fault. It breaks out of its loop at the fifth failure, but the line after the loop prints rows.size() regardless. With a table of 200 rows whose first five all differ, it says "200 positions compared" after looking at 5. That is a false statement in exactly the run where someone reads the output closely, because it suggests that the other 195 rows agree.

The root of the first problem is that choosing positions and comparing them happen in one loop. I separate them. PositionsToCompare walks the positions with PositionStride and keeps those that the plain search can afford, and CompareWithPlain then works through that list. The tests check the size of the list before any comparison runs, so the coverage check is always made and its value cannot depend on what the compared searches answer.

A smaller remedy would be to leave the function as it is and skip the coverage check once the test has failed, for instance by asking HasFailure(). I do not want that, because it drops a check in some runs and still leaves the printed count ambiguous. Another possibility is to keep counting affordable positions after a mismatch without searching them, but that mixes two purposes in the loop again and makes its result harder to explain.

The chosen set has to be the same as before in a passing run, or the check would quietly change its strength. It is the same: the stride, the computation of the empty squares and the call to PlainAffordable with LastPlyOfState are carried over, and they read only the position itself. The comparison never alters a position, since the plain search runs on a copy and SameOnEveryThreadCount takes a const reference. Choosing everything first therefore gives the same positions in the same order. The threshold of the setup test also keeps its value, now compared as std::size_t without the cast to int.

The list holds plain pointers to const GameState rather than copies. A GameState carries the whole game record and the search's working lists, so a second copy of each would be wasteful. The owning vector is a local of the test in both cases and outlives the call, so the pointers stay valid throughout the comparison.

Once the coverage check no longer depends on the loop, there is little reason to stop a game comparison at the first difference. One differing position says that something broke, while several say a good deal more about what kind of position breaks it. The table test already accepts five failures, so I give that limit the name MaxFailures and use it for both. The extra time is spent only in failing runs, and a run with fewer than five differences examines no more positions than a passing one does.

Both loops need the same bookkeeping, so a small Tally holds the positions compared and the positions that differ, and it answers whether the limit is reached. PrintTally turns it into one line. Besides the compared positions, it names those not chosen, those that differ and those left over when the loop stopped, each only when there are any. The compared, not chosen and left positions add up to the total, so the line can be checked against itself.

With the example of 90 exits and 80 affordable ones, a single difference now gives "80 of 90 positions compared, 10 not chosen, 1 differ". If the fifth difference comes at the fortieth compared position, the line reads "40 of 90 positions compared, 10 not chosen, 5 differ, stopped with 40 left". The table of 200 rows with five immediate failures gives "5 of 200 positions compared, 5 differ, stopped with 195 left". A clean table run prints "200 of 200 positions compared", a slightly longer form of the present text. I assume that no script reads these lines, which is probably safe because they are plain progress output.

One boundary deserves care: the fifth difference may fall on the last chosen position. The loop then ends at the limit with nothing left, and it would be wrong to say that it stopped early. For that reason PrintTally decides by comparing Compared with the number chosen and does not ask full(). If nothing at all is chosen, the coverage check fails in both game tests, the loop does nothing, and the line shows 0 compared with all positions not chosen. Under the thread sanitizer, where the stride is 3, the positions passed over by the stride are counted as not chosen together with the unaffordable ones, which is why the wording does not claim that they were too expensive.

No expectation on the search's answers becomes weaker. Every compared position still goes through SameOnEveryThreadCount, and the table still compares each row's answer with EXPECT_EQ until its limit. The new paths show themselves only when the searches disagree, so a passing run exercises just the selection and the short form of the line. To see the rest, I would alter a few answers in a scratch copy of the table and read the summary. Since the new code relies on std::printf and std::size_t, I also include <cstdio> and <cstddef> directly, as the file probably gets them only through other headers today.

@@ -6,6 +6,8 @@
 // the table was made. Each on one thread and spread over several.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,6 +42,10 @@
 // where the search is small.
 constexpr int ThreadCounts[] = {1, 2, 3, 4, 8};
 
+// A comparison goes on past a position that differs, so that a failure shows
+// more than one of them, and ends once this many do.
+constexpr int MaxFailures = 5;
+
 // The fast search's answer on `start` with `threads` threads.
 SearchAnswer FastOn(const GameState& start, int threads) {
     auto g = std::make_unique<GameState>(start);
@@ -61,20 +67,57 @@
     return true;
 }
 
-// Compares the fast search with the plain one on every affordable position
-// and reports how many were compared.
-int CompareWithPlain(const std::vector<std::unique_ptr<GameState>>& positions) {
-    int compared = 0;
+// How far a comparison came: the positions compared, and those of them that
+// differ.
+struct Tally {
+    std::size_t Compared = 0;
+    int Failed = 0;
+
+    void add(bool same) {
+        ++Compared;
+        if (!same) ++Failed;
+    }
+    bool full() const { return Failed >= MaxFailures; }
+};
+
+// Prints the tally of a comparison that was to go through `chosen` of `all`
+// positions. The positions compared, not chosen and left add up to `all`.
+void PrintTally(const Tally& tally, std::size_t chosen, std::size_t all) {
+    std::printf("%zu of %zu positions compared", tally.Compared, all);
+    if (chosen < all) std::printf(", %zu not chosen", all - chosen);
+    if (tally.Failed > 0) std::printf(", %d differ", tally.Failed);
+    if (tally.Compared < chosen) {
+        std::printf(", stopped with %zu left", chosen - tally.Compared);
+    }
+    std::printf("\n");
+}
+
+// The positions to compare: of every PositionStride-th one, those that the
+// plain search can afford. Chosen before any search runs, so that the tests
+// can check their number whatever the searches answer. They point into
+// `positions`.
+std::vector<const GameState*>
+PositionsToCompare(const std::vector<std::unique_ptr<GameState>>& positions) {
+    std::vector<const GameState*> chosen;
     for (std::size_t i = 0; i < positions.size(); i += PositionStride) {
-        const auto& p = positions[i];
-        const int empty = 64 - p->ComputerDiscs - p->HumanDiscs;
-        if (!test::PlainAffordable(test::LastPlyOfState(*p), empty)) continue;
+        const GameState& p = *positions[i];
+        const int empty = 64 - p.ComputerDiscs - p.HumanDiscs;
+        if (test::PlainAffordable(test::LastPlyOfState(p), empty)) chosen.push_back(&p);
+    }
+    return chosen;
+}
+
+// Compares the fast search with the plain one on the chosen positions, out
+// of `all`, until MaxFailures of them differ, and prints how far it came.
+void CompareWithPlain(const std::vector<const GameState*>& chosen, std::size_t all) {
+    Tally tally;
+    for (const GameState* p : chosen) {
         auto plain = std::make_unique<GameState>(*p);
         const SearchAnswer expected = test::PlainTurn(*plain);
-        ++compared;
-        if (!SameOnEveryThreadCount(*p, expected)) return compared;
-    }
-    return compared;
+        tally.add(SameOnEveryThreadCount(*p, expected));
+        if (tally.full()) break;
+    }
+    PrintTally(tally, chosen.size(), all);
 }
 
 class AtLevel : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -92,9 +135,9 @@
 // The positions at which seeded games asked the computer for its move.
 TEST_P(AtLevel, NaturalGamesDecideAsThePlainSearch) {
     const auto positions = this->positions(7000u);
-    const int compared = CompareWithPlain(positions);
-    std::printf("%d of %zu positions compared\n", compared, positions.size());
-    EXPECT_GT(compared, 0);
+    const auto chosen = PositionsToCompare(positions);
+    EXPECT_GT(chosen.size(), 0u);
+    CompareWithPlain(chosen, positions.size());
 }
 
 // The same positions, MoveNumber raised as leaving setup raises it, with
@@ -113,9 +156,9 @@
         test::AimSchedule(rng, *g, 1 + static_cast<int>(rng() % 8), lastPly, rng() % 4 != 0);
         exits.push_back(std::move(g));
     }
-    const int compared = CompareWithPlain(exits);
-    std::printf("%d of %zu positions compared\n", compared, exits.size());
-    EXPECT_GT(compared, static_cast<int>(exits.size() / (2 * PositionStride)));
+    const auto chosen = PositionsToCompare(exits);
+    EXPECT_GT(chosen.size(), exits.size() / (2 * PositionStride));
+    CompareWithPlain(chosen, exits.size());
 }
 
 std::string HalfName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
@@ -140,15 +183,16 @@
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_FALSE(rows.empty());
     const int threads = GetParam();
-    int failures = 0;
+    Tally tally;
     for (const auto& row : rows) {
         const auto start = test::StateOf(row.Case);
         const SearchAnswer fast = FastOn(*start, threads);
         EXPECT_EQ(fast, row.Answer) << "table line " << row.Line << ", threads " << threads
                                     << "\n" << test::CaseText(row.Case);
-        if (fast != row.Answer && ++failures == 5) break;
-    }
-    std::printf("%zu positions compared\n", rows.size());
+        tally.add(fast == row.Answer);
+        if (tally.full()) break;
+    }
+    PrintTally(tally, rows.size(), rows.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchGuard, Table, ::testing::ValuesIn(ThreadCounts),
